The keyboard-alone test of the button page goes through the function menu and the capture dialog with Space as the only key that presses a button. Enter is meant to press a button the keyboard reached just as Space does, but nothing here checks that. Nor is it checked that a combination given up with Cancel leaves the mouse button as it was. Please cover setting a combination with Space and with Enter, and giving one up on Cancel with either key, so that keyboard users can rely on both.

The test ACombinationIsSetOnAButtonWithTheKeyboardAlone is the one here that follows the whole path a keyboard user takes. It focuses the button in slot 3, opens the function menu, walks down to the key combination item, captures Ctrl+Shift+K, moves on to OK with Tab and presses OK. Both button presses on that path, the one that opens the menu and the one on OK, are made with kEvdevSpace and Qt::Key_Space.

The program promises more than that. CPngBtn is documented to be clicked by Space and by Enter once the keyboard has reached it, and KeyboardFocus has a query for whether the focused control of a window takes both keys. The two keys need not share a path, though: the button keeps a separate flag for a press by Enter that is clicked on release. Space working is therefore no proof that Enter works.

In the capture dialog the difference matters even more. There Enter is an ordinary key while the capture field has the focus, and the test at the end of the file taps it for exactly that reason. Once OK has the focus, the same key has to reach the button instead of the combination. If the dialog's key filter got this wrong for Enter alone, the present test would still pass.

The second gap is the other way out of the dialog. The present test ends on OK and checks that dwFunID becomes 0x020000A1 and that stCombo holds the modifiers and K. Nothing goes through the menu, captures a combination and then gives it up. A page that stored the captured keys whatever the dialog's result was would go unnoticed here.

Both gaps ask for the same journey with a different key, so I make the key a parameter. PressKey holds a name, the evdev code and the Qt key, and ButtonPagePressKeyTest derives from the existing keyboard fixture and takes one PressKey. Its Press helper taps whichever key the running case is about. The suite is instantiated with Space and Enter, and the lambda that names the cases makes a failure say which key it was.

A loop over the two keys inside one test would be shorter. I prefer parameters here because each key then gets its own SetUp and TearDown, with a new page, no popup left from the previous round and a cleared previous key event. Opening a skinned menu twice in one test would bring in a dependency on how quickly the first popup disappears, and that is not what these tests are about.

The menu steps move into CaptureThroughMenu, because the Cancel test needs them as well. It presses the button, asserts that a popup is there, sends eleven Down presses and a Return to it, and waits until the driver has run and no modal widget remains. The Return that chooses the menu item stays the same for both parameters, since that key belongs to the menu and not to a skinned button. The helper uses ASSERT macros, which leave only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

For the Space case the checks of the existing test are unchanged. The menu opens, the field has the focus, Tab moves on to OK, and the assignment ends with dwFunID 0x020000A1 and stCombo starting 0x03, 0x4B, 0x00. The key events are also the same ones in the same order, so this case should behave just as the present test does.

For the Enter case the helper sends evdev code 28 with Qt::Key_Return, first to the page and later to the dialog. The expected bytes are again 0x03, 0x4B and 0x00. The third byte is the telling one: if Enter on OK were captured instead of pressing the button, it would probably become 0x0D, the usual virtual-key code of Enter. In that case the dialog would also stay open until the driver ended it, and no assignment would be made. Either way the checks fail.

The Cancel test starts like the first one, but it copies the assignment of slot 3 and the button's caption before anything is pressed. In the dialog it captures Ctrl+Shift+K and reads KeyComboValue, which should be 0x03 | 0x4B << 8, that is 0x4B03. Without that check the test could pass simply because no key ever arrived, and then an untouched assignment would prove nothing.

I then put the focus on Cancel with Qt::TabFocusReason instead of tapping Tab until it gets there. How many stops lie between the field and Cancel is a question of the dialog's tab order, which this test should not fix in passing. The focus reason is the one the tests already use to mark a key button as reached by the keyboard, so the button should take Space and Enter in the same way.

One trap needs care. CaptureDriver clicks Cancel itself when the dialog is still visible after the callback, so that no test hangs. A key that did nothing on Cancel would therefore still end in a cancelled dialog and an unchanged button. For this reason the callback records right after the key whether the dialog is gone, and the test requires closedByKey to be true.

Afterwards the test compares dwFunID, the four bytes of stCombo and the caption with the copies. I compare these and not the whole KeyAssignment, because the record also holds the row rectangle, which is a matter of the page's layout and not of the capture. The caption is compared with operator== inside EXPECT_TRUE, so nothing depends on how the test library prints a QString.

What remains is small. The bare 28 in the last test gets the name kEvdevEnter, because the new cases need the same code, and its value stays the same. The header comment mentions giving up a combination, and string is included for the case names. The one thing someone running the tests notices is that the keyboard-alone test now belongs to ButtonPagePressKeyTest and runs once per key, so a filter that uses its full former name has to be adapted.

@@ -1,9 +1,10 @@
 // The button page with the keyboard alone: a key combination set on a button through the
-// function menu and the capture dialog, and the capture dialog's keys with and without keyboard
-// focus.
+// function menu and the capture dialog or given up there, and the capture dialog's keys with and
+// without keyboard focus.
 #include <QApplication>
 #include <QLineEdit>
 #include <functional>
+#include <string>
 
 #include "gui/controls/focus_ring.h"
 #include "gui/pages/page_fixture.h"
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr int kEvdevTab = 15, kEvdevSpace = 57, kEvdevLeftCtrl = 29, kEvdevLeftShift = 42,
-              kEvdevK = 37;
+              kEvdevK = 37, kEvdevEnter = 28;
 
 void Tap(QWidget* window, int evdev, int qtKey) {
     SendKey(window, evdev, qtKey, false);
@@ -66,7 +67,43 @@
     }
 };
 
-TEST_F(ButtonPageKeyboardTest, ACombinationIsSetOnAButtonWithTheKeyboardAlone) {
+// A key that presses a button the keyboard reached.
+struct PressKey {
+    const char* name;
+    int evdev, qtKey;
+};
+
+// The way through the function menu and the capture dialog, its buttons pressed with one key.
+class ButtonPagePressKeyTest : public ButtonPageKeyboardTest,
+                               public testing::WithParamInterface<PressKey> {
+  protected:
+    static void Press(QWidget* window) { Tap(window, GetParam().evdev, GetParam().qtKey); }
+
+    // Presses the focused key button, chooses the key combination in its function menu and
+    // waits until driver has run and the capture dialog is gone.
+    void CaptureThroughMenu(CKeyDlg& page, const CaptureDriver& driver) {
+        Press(&page);  // the function menu
+        ASSERT_NE(OpenMenuPopup(0), nullptr);
+        // The key combination item, the eleventh of the top level.
+        for (int i = 0; i < 11; ++i) {
+            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+            QCoreApplication::sendEvent(OpenMenuPopup(0), &down);
+        }
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(OpenMenuPopup(0), &enter);
+        ASSERT_TRUE(WaitUntil([&] { return driver.Ran() && !QApplication::activeModalWidget(); }));
+        Settle();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, ButtonPagePressKeyTest,
+                         testing::Values(PressKey{"Space", kEvdevSpace, Qt::Key_Space},
+                                         PressKey{"Enter", kEvdevEnter, Qt::Key_Return}),
+                         [](const testing::TestParamInfo<PressKey>& key) {
+                             return std::string(key.param.name);
+                         });
+
+TEST_P(ButtonPagePressKeyTest, ACombinationIsSetOnAButtonWithTheKeyboardAlone) {
     CKeyDlg& page = ShownPage();
     CPngBtn& button4 = page.KeyButton(3);
     button4.setFocus(Qt::TabFocusReason);
@@ -79,20 +116,9 @@
         Tap(&dlg, kEvdevTab, Qt::Key_Tab);  // on to OK: the combination is complete
         ProcessEvents();
         EXPECT_EQ(QApplication::focusWidget(), &dlg.OkButton());
-        Tap(&dlg, kEvdevSpace, Qt::Key_Space);
+        Press(&dlg);
     });
-
-    Tap(&page, kEvdevSpace, Qt::Key_Space);  // the function menu
-    ASSERT_NE(OpenMenuPopup(0), nullptr);
-    // The key combination item, the eleventh of the top level.
-    for (int i = 0; i < 11; ++i) {
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QCoreApplication::sendEvent(OpenMenuPopup(0), &down);
-    }
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(OpenMenuPopup(0), &enter);
-    ASSERT_TRUE(WaitUntil([&] { return driver.Ran() && !QApplication::activeModalWidget(); }));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(CaptureThroughMenu(page, driver));
 
     EXPECT_TRUE(fieldHadFocus);
     const KeyAssignment& a = Key(pFile->KeyMode, 3);
@@ -100,6 +126,36 @@
     EXPECT_EQ(a.stCombo[0], 0x03);  // left Ctrl and left Shift
     EXPECT_EQ(a.stCombo[1], 0x4B);  // K
     EXPECT_EQ(a.stCombo[2], 0x00);
+}
+
+TEST_P(ButtonPagePressKeyTest, ACombinationGivenUpWithCancelLeavesTheButtonAsItWas) {
+    CKeyDlg& page = ShownPage();
+    CPngBtn& button4 = page.KeyButton(3);
+    button4.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(KeyboardFocus::Shown(&button4));
+    const KeyAssignment before = Key(pFile->KeyMode, 3);
+    const QString caption = Caption(page, 3);
+
+    uint32_t combo = 0;
+    bool closedByKey = false;
+    CaptureDriver driver([&](CMsgDlg& dlg) {
+        CtrlShiftK(&dlg);
+        ProcessEvents();
+        combo = dlg.KeyComboValue();
+        dlg.CancelButton().setFocus(Qt::TabFocusReason);
+        Press(&dlg);
+        // The driver cancels a dialog that is still open, so look before it does.
+        closedByKey = !dlg.isVisible();
+    });
+    ASSERT_NO_FATAL_FAILURE(CaptureThroughMenu(page, driver));
+
+    EXPECT_EQ(combo, 0x03u | 0x4Bu << 8);  // there was a combination to give up
+    EXPECT_TRUE(closedByKey);
+    const KeyAssignment& after = Key(pFile->KeyMode, 3);
+    EXPECT_EQ(after.dwFunID, before.dwFunID);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(after.stCombo[i], before.stCombo[i]) << "byte " << i;
+    EXPECT_TRUE(Caption(page, 3) == caption);
 }
 
 // Tab is a key like any other for the capture, except that it leaves the capture field the
@@ -160,7 +216,7 @@
         uint32_t combo = 0;
         bool stillOpen = false;
         CaptureDriver driver([&](CMsgDlg& dlg) {
-            Tap(&dlg, 28, Qt::Key_Return);
+            Tap(&dlg, kEvdevEnter, Qt::Key_Return);
             Tap(&dlg, kEvdevSpace, Qt::Key_Space);
             ProcessEvents();
             stillOpen = dlg.isVisible();
